writePng always stores a picture as full RGB, three bytes for each pixel. Most of what we save is grabs of editor windows, which are often drawn in a few flat colours, so those files are usually larger than they need to be. Please have writePng store a picture of 256 distinct colours or fewer as a palette PNG. A picture with more colours should still be written as RGB. In both cases the file must decode to exactly the same colour at each pixel, and callers should not have to ask for the palette or change their calls.

writePng hands libpng the raw pixel vector with `image.format = PNG_FORMAT_RGB`, a row stride of `width * 3` and a null colour map. The number of colours in the picture plays no part in that, so a window with one background colour and some text is described to libpng in the same way as a photograph. Compression hides part of the waste, but the encoder still starts from three bytes per pixel where one byte or less would do.

The pictures that go through here suit a palette well. The editor tests and the host tool save grabbed windows, and the host tool already reports a colour count capped at 256, which is also the most entries a PNG palette can hold. An interface made of flat fills will often stay under that limit, while anti-aliased text or gradients can push it over. The choice therefore has to be made for each picture.

libpng's simplified interface, which this function already uses, supports this directly. The format becomes `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` gives the number of colours, the buffer holds one index byte per pixel, and the last argument of `png_image_write_to_file` points to the colours. Staying with that interface keeps the property that the comment in writePng values, that there is no longjmp to guard against. The lower-level write calls would give more control over filters, but they would bring back that error handling for little gain.

I want the decision to be automatic and not a parameter. The signature is declared in the header, and the callers only pass a path and handle the returned error. A palette loses nothing when every colour fits, so there is no trade in picture quality that a caller would need to decide on.

The conversion belongs in a helper in the anonymous namespace, because it needs only the flat byte vector and no access to the class. It walks the pixels once, gives each new colour the next index, and appends the index for the current pixel. Counting the colours first and converting afterwards would walk the picture twice, and a count alone would not supply the indices. I look colours up in a `std::unordered_map` because up to 256 colours may be live for each pixel, and a linear search over a large window would then be slow.

The limit needs care at its edge. The helper gives up only when it meets a new colour while the map already holds 256 entries, so exactly 256 colours still fit and the indices run from 0 to 255, which is the full range of a `uint8_t`. The 257th distinct colour makes it answer false. At that point the vectors are half filled, so writePng must not touch them; every value that depends on the choice is selected by the same `usePalette` flag.

Take a picture of 4 by 2 pixels that holds only 0xFFFFFF and 0x000000. Under the present lines libpng receives 24 bytes with a stride of 12 and no colour map. Under the new lines it receives 8 index bytes with a stride of 4, and a colour map of 6 bytes with `colormap_entries` set to 2. With two entries libpng can pack the indices down to one bit per pixel by itself, so I have no need to do any bit packing here.

Now take a picture of 257 by 1 pixels in which each pixel has its own colour. The helper stores 256 colours, meets a new one at the last pixel and answers false. The call then gets `PNG_FORMAT_RGB`, the original pixel data, a stride of 771 and a null colour map, which are the same arguments as today. For a picture with many colours the extra cost is the scan up to the first colour that does not fit, plus the space reserved for the indices.

The stride is the easiest thing to get wrong. For a colour-mapped image libpng counts one component per pixel, so leaving it at `width * 3` would make it skip two thirds of the index buffer and read past its end. The existing comment says the stride is `width*3`, which becomes true of only one of the two layouts, so it has to change too. The comment at the top of the file should mention the palette as well. An empty picture still returns its error before any of this work, and the failure branch keeps its message and its `png_image_free` call.

There are two effects to be open about. A picture of a handful of pixels can come out a few bytes larger, because the palette is a chunk of its own, and a smooth picture with few colours may compress about as well as RGB. I accept both, since a size comparison would mean encoding twice. Also, a reader that assumes three channels without asking its decoder to expand the palette would notice the new layout, although ordinary PNG decoders handle it.

A test should write pictures with 2, 256 and 257 colours, read each file back as RGB through libpng and compare every pixel. It should also check that the stored format carries the colour-map flag for the first two and not for the third. A width that is not a multiple of 8 is worth using in the two-colour case, since the packed rows then end in the middle of a byte. Checking the exact file size would be a mistake, because that depends on the compression library.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGB picture as one flat byte vector, three bytes per pixel in row order. From it the
  * code derives a colour count, a blank-window test, an equality test and a PNG file written with
- * libpng's simplified interface. getPixel and setPixel pack and unpack 0xRRGGBB, and callers must
- * keep x in 0..width-1 and y in 0..height-1.
+ * libpng's simplified interface, with a palette when the picture has few enough colours for one.
+ * getPixel and setPixel pack and unpack 0xRRGGBB, and callers must keep x in 0..width-1 and y in
+ * 0..height-1.
  */
 #include "CRgbImage.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kel
 {
@@ -18,6 +21,41 @@
 {
 // More colours than a background, a border and a focus ring: something has really drawn.
 constexpr int kMostColoursOfABlankWindow = 4;
+// A PNG palette is indexed by at most eight bits.
+constexpr size_t kMostColoursOfAPalette = 256;
+
+// A picture as a palette PNG stores it.
+struct PalettedPixels
+{
+    // Each distinct colour once, as red, green and blue bytes, in the order of first appearance.
+    std::vector<uint8_t> colours;
+    // One byte per pixel in row order: the number of its colour.
+    std::vector<uint8_t> indices;
+};
+
+// Converts packed RGB bytes. Answers false when the picture has more colours than a palette holds;
+// `out` is then only partly filled and must not be used.
+bool convertToPalette(const std::vector<uint8_t>& rgb, PalettedPixels& out)
+{
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    out.indices.reserve(rgb.size() / 3);
+    for (size_t at = 0; at < rgb.size(); at += 3)
+    {
+        const uint32_t colour =
+            (uint32_t(rgb[at]) << 16) | (uint32_t(rgb[at + 1]) << 8) | rgb[at + 2];
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end())
+        {
+            if (indexOf.size() == kMostColoursOfAPalette)
+                return false;
+            const uint8_t next = static_cast<uint8_t>(indexOf.size());
+            found = indexOf.emplace(colour, next).first;
+            out.colours.insert(out.colours.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+        }
+        out.indices.push_back(found->second);
+    }
+    return true;
+}
 } // namespace
 
 // Negative sizes are clamped to 0, which leaves an empty image with no bytes; for example 4 by -2
@@ -78,14 +116,22 @@
 {
     if (isEmpty())
         return KEL_ERROR("@kelstr_CRgbImage_writePng_Empty Nothing to write to '%1'.", path);
+    // A palette loses nothing when every colour fits, and flat window pictures get smaller by it.
+    PalettedPixels paletted;
+    const bool usePalette = convertToPalette(pixels, paletted);
     // libpng's simplified interface: no longjmp to guard against.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // The row stride is passed as width*3 bytes, matching the packed layout with no row padding.
-    if (!png_image_write_to_file(&image, path, 0, pixels.data(), width * 3, nullptr))
+    image.format = usePalette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (usePalette)
+        image.colormap_entries = static_cast<png_uint_32>(paletted.colours.size() / 3);
+    // Neither layout pads its rows: the stride is width bytes of indices or width*3 bytes of RGB.
+    const uint8_t* rows = usePalette ? paletted.indices.data() : pixels.data();
+    const int rowStride = usePalette ? width : width * 3;
+    const uint8_t* colourMap = usePalette ? paletted.colours.data() : nullptr;
+    if (!png_image_write_to_file(&image, path, 0, rows, rowStride, colourMap))
     {
         // The message is copied out before png_image_free releases the image's resources.
         const std::string reason = image.message;
